When a folder's database holds two rows for the same file name, the folder scan keeps the first and, when asked to delete missing rows, drops the second with every keyword, comment, marker and search text on it. The file is still on disk, so that is user data lost without a word. Before the second row goes, the row that stays should receive the keywords it lacks, and the other attribute records of each kind it has none of. What it already has must stay untouched. If this cannot be done, the second row must stay in the database.

The scan walks the loaded rows and looks each name up among the listed files with a binary search. A match counts only while `claimed` is still false for that entry. The first row of a name takes the entry, gets its size, date and attributes, and joins `files`. A second row of the same name finds the entry claimed, so `entry` stays null and the row falls through to the same branch as a row whose file is gone.

In that branch, with `bDeleteMissing` set, `mfDoDeleteAllSQL` removes the row and what hangs on it. For a file that has left the disk this is right. For a second row it is wrong, because the document is still there and the user may have put keywords or a comment on exactly that row. Nothing raises, so the user learns nothing of the loss.

Names that are listed but could not be read behave the same way. `claimUnreadable` returns true for the first row of such a name and false for the next one, and its comment says openly that a second row counts as missing. Whatever I do for readable entries therefore has to hold for these too, or the loss only moves to a rarer case.

Take `a.tif` with two rows: key 12 carries the keyword "tax", and key 40 carries the keywords "tax" and "2019" and a comment. Suppose key 12 comes first in the loop. Today key 12 claims the entry and key 40 is deleted, so the document ends with "tax" alone. With the new lines key 12 ends with "tax", "2019" and a copy of the comment, and key 40 is deleted afterwards as before.

A boolean cannot tell me which row took the name, and that is what I need to hand anything over. So `claimed` becomes `rowOf`, a vector of record pointers in which null means unclaimed, and `unreadableClaimed` becomes `unreadableRows` in the same form. The pointers stay good through the loop, because each one is set for a record that goes straight into `files` and nothing in this loop takes a record out again.

The loop then works with one pointer to the slot of the name, whichever of the two vectors it lies in. A slot that is still null is claimed and the row is kept, with the file attributes set only when there is a listed entry. A slot that is filled means a second row. No slot at all means the file is gone, and for that case the deletion stays exactly what it is now.

The copying itself lives in a helper, `handOverLinked`. It reads the records linked to the second row with `QRVKDI_T_Link::MfLoadLeftRecords`, and returns at once when there are none, so a bare second row costs one read more than today. Then it reads what the kept row has and remembers the runtime classes found there. Keywords are gathered for `mfDoInsertKeywordsSQL`, which by its contract links only those the file has not got, by inner name.

For the other records the rule is by class: if the kept row has a comment, it keeps its own, and the second row's comment goes with that row. I considered adding all markers of both rows together, but two rows of one document may well carry the same markers, and the user would then see them stacked. A kind that is filled on one side only is the case where data is plainly lost, and the rule covers it. The same rule carries over a search text or a stored thumbnail without special treatment.

Each record taken over gets a new key, is inserted and is then linked to the kept row. Merely linking the existing record would be shorter, but `mfDoDeleteAllSQL` deletes the linked comment, search text, markers and blobs together with the row, so the kept row would be left with a link to nothing. A copy under its own key survives that deletion.

I do not go through the setters such as `mfDoSetTagSQL`, one per kind. For markers the only candidate is `mfDoUpdateMarkersSQL`, which replaces the markers of a page and assigns the page, and I would have to check what it does to markers of several pages when it is given -1. Inserting each record unchanged apart from its key avoids that question and keeps the helper free of a branch per kind.

The helper writes through a separate `QRVKDI_T_File` that carries only the kept row's key. If I used the listed record itself, I might leave a link cache on it that is out of date after the writes. Clearing that cache with `mfUnloadLinkDatas` would also forget the size and date that the scan has just set from the listing. With a separate record the one in `files` is not touched at all.

The hand-over runs inside the existing `QRVKDIRecordSavepoint`, before the deletion. If any insert raises, the savepoint undoes the copies, the second row stays in the database with everything on it, and `failures` takes the exception as it does for a failed delete. A later scan then meets the same two rows and tries again. A third row of the name is handled as well: the helper reads the kept row afresh each time, so it already sees what the second row gave.

The part that adds new documents only has to ask whether an entry has a row, so the count looks for null pointers and the skip tests `rowOf[i]`. Both give the same answers as the boolean did. With `bDeleteMissing` unset nothing is copied either, since the second row then stays in the database and loses nothing. Three comments need mending: the one at the top about what the scan deletes, and two in the paste code that say a second row's information is lost at the next scan.

A test should insert two rows for one existing file, put different keywords on them and a comment on the second only, scan with `bDeleteMissing`, and expect one row with the union of the keywords and that comment. A variant with a comment on both rows should keep the first row's text. A further case should check that a row whose file is gone still takes its comment with it, and that the kept record in `files` still has the size and date from the listing.

@@ -4,7 +4,8 @@
 //
 // Where the care belongs: the scan deletes rows, with their keywords, comments and markers, for
 // files it does not see. It only does so for files that are really gone (a listing that cannot be
-// read raises, an entry that cannot be read keeps its row), and it touches the disk for the listing
+// read raises, an entry that cannot be read keeps its row) and for a second row of one name, which
+// first hands the row that stays what that one lacks. It touches the disk for the listing
 // alone, so a rescan of a big unchanged folder costs about one listing.
 #include "store/QRVKDIKeyedRecords.h"
 #include "store/QRVKDI_T_File.h"
@@ -114,6 +115,54 @@
     }
 }
 
+// Hands what hangs on a second row of a name to the row that stays, before the second row goes: the
+// keywords the kept row has not got, and copies of the other records of each class it has none of;
+// what it has stays as it is. The writes go through a record of their own, so the listed one keeps
+// its file attributes and gets no link cache that they would outdate.
+void handOverLinked(QRVKDI_T_File& second, const QRVKDI_T_File& kept)
+{
+    MCObCollection linked;
+    QRVKDI_T_Link::MfLoadLeftRecords(linked, &second, 0, 0);
+    if (linked.mfGetEntry() == 0) {
+        return;
+    }
+    const WORD dirSpace = kept.mfGetDirSpace();
+    QRVKDI_T_File keeper(dirSpace);
+    keeper.mfSetPrimaryKey(kept.m_dblId);
+
+    std::unordered_set<const CRuntimeClass*> present;
+    MCObCollection own;
+    QRVKDI_T_Link::MfLoadLeftRecords(own, &keeper, 0, 0);
+    for (MCObIterator it(&own); !it.mfIsOver(); it.mfNext()) {
+        present.insert(it.mfGetObject()->GetRuntimeClass());
+    }
+
+    // The keywords stay linked's.
+    MCObCollection keywords;
+    keywords.mfSetAutoDelete(false);
+    for (MCObIterator it(&linked); !it.mfIsOver(); it.mfNext()) {
+        auto* record = dynamic_cast<QRVKDIContentsBaseOnDBSimplePrime*>(it.mfGetObject());
+        if (!record) {
+            throw CMemoryException();
+        }
+        if (auto* keyword = dynamic_cast<QRVKDI_T_Keyword*>(record)) {
+            keywords.mfAdd(keyword);
+            continue;
+        }
+        if (present.count(record->GetRuntimeClass())) {
+            continue;
+        }
+        // Under a new key: the record of the old one is deleted with the second row.
+        record->mfSetDirSpace(dirSpace);
+        record->mfSetAutoPrimaryKey();
+        record->mfDoInsertSQL();
+        QRVKDI_T_Link::MfDoInsertLinkSQL(record, &keeper);
+    }
+    if (keywords.mfGetEntry() > 0) {
+        keeper.mfDoInsertKeywordsSQL(&keywords);
+    }
+}
+
 // The change record of a shown item: its item id (a combination's own), the kind and its class.
 TOBJECT changeOf(const QRVKDI_T_File& file, int32_t kind)
 {
@@ -326,18 +375,17 @@
     }
     std::sort(unreadable.begin(), unreadable.end(),
               [](const CString& a, const CString& b) { return a.str() < b.str(); });
-    // Claimed by a row like a listed entry, so a second row of the name still counts as missing.
-    std::vector<bool> unreadableClaimed(unreadable.size(), false);
-    const auto claimUnreadable = [&](const CString& name) {
+    // The row that claimed each name, as for a listed entry, so a second row of the name still goes.
+    std::vector<QRVKDI_T_File*> unreadableRows(unreadable.size(), nullptr);
+    // The place of an unreadable name's row, or none when the name is not among them.
+    const auto unreadableRow = [&](const CString& name) -> QRVKDI_T_File** {
         const auto at =
             std::lower_bound(unreadable.begin(), unreadable.end(), name,
                              [](const CString& a, const CString& b) { return a.str() < b.str(); });
-        if (at == unreadable.end() || !(*at == name) ||
-            unreadableClaimed[static_cast<size_t>(at - unreadable.begin())]) {
-            return false;
-        }
-        unreadableClaimed[static_cast<size_t>(at - unreadable.begin())] = true;
-        return true;
+        if (at == unreadable.end() || !(*at == name)) {
+            return nullptr;
+        }
+        return &unreadableRows[static_cast<size_t>(at - unreadable.begin())];
     };
 
     ScanProgress progress(bProgress != 0);
@@ -349,11 +397,11 @@
                      rows + (bAddNew ? static_cast<int32_t>(listing.size()) : 0));
 
     // The listing comes in its own name order and is searched in that order, so it needs no sort of
-    // its own; an entry a row has claimed is marked here rather than blanked in place, so the order
-    // holds and a binary search stays enough.
+    // its own; the row that has claimed an entry is noted in rowOf rather than the entry blanked in
+    // place, so the order holds and a binary search stays enough.
     const QRVKDIDirSpace::ListedFile* const entries = listing.data();
     const QRVKDIDirSpace::ListedFile* const entriesEnd = entries + listing.size();
-    std::vector<bool> claimed(listing.size(), false);
+    std::vector<QRVKDI_T_File*> rowOf(listing.size(), nullptr);
     OnceReporter failures(space->mfGetConnection());
     std::vector<std::unique_ptr<CObject>> loaded = QRVKDIRowBatch::MfTakeAll(files);
     for (std::unique_ptr<CObject>& item : loaded) {
@@ -361,30 +409,37 @@
         auto* file = static_cast<QRVKDI_T_File*>(item.get());
         const std::string& name = file->m_strName.str();
         const QRVKDIDirSpace::ListedFile* entry = nullptr;
+        // Where the row that keeps this name is noted; none when the file is gone.
+        QRVKDI_T_File** keeper = nullptr;
         if (!name.empty() && name.size() < TCHARPATH::kPathField) {
             const QRVKDIDirSpace::ListedFile* found = std::lower_bound(
                 entries, entriesEnd, name, [](const QRVKDIDirSpace::ListedFile& e, const std::string& n) {
                     return MfCompareListingNames(e.name.str(), n) < 0;
                 });
-            if (found != entriesEnd && name == found->name.str() &&
-                !claimed[static_cast<size_t>(found - entries)]) {
+            if (found != entriesEnd && name == found->name.str()) {
                 entry = found;
-            }
-        }
-        if (entry) {
-            claimed[static_cast<size_t>(entry - entries)] = true;
-            file->mfSetFileAttr(entry->size, entry->date, entry->attributes);
+                keeper = &rowOf[static_cast<size_t>(found - entries)];
+            }
+        }
+        if (!keeper) {
+            keeper = unreadableRow(file->m_strName);
+        }
+        if (keeper && !*keeper) {
+            *keeper = file;
+            if (entry) {
+                file->mfSetFileAttr(entry->size, entry->date, entry->attributes);
+            }
             files.mfAdd(item.release());
             continue;
         }
-        if (claimUnreadable(file->m_strName)) {
-            files.mfAdd(item.release());
-            continue;
-        }
         if (bDeleteMissing) {
-            // The row and what hangs on it go together or not at all.
+            // The row and what hangs on it go together or not at all; a second row of a name that is
+            // still there goes only once the kept row has what it lacked.
             failures.mfRun([&] {
                 QRVKDIRecordSavepoint whole(space->mfGetConnection());
+                if (keeper) {
+                    handOverLinked(*file, **keeper);
+                }
                 file->mfDoDeleteAllSQL();
                 whole.mfRelease();
             });
@@ -411,14 +466,14 @@
     if (bAddNew) {
         // The new documents' keys drawn at once: the same keys one draw each would give, a failed
         // insert using up its key either way. Should the draw fail, each document tries its own.
-        const auto unclaimed = static_cast<int32_t>(std::count(claimed.begin(), claimed.end(), false));
+        const auto unclaimed = static_cast<int32_t>(std::count(rowOf.begin(), rowOf.end(), nullptr));
         std::optional<double> nextKey;
         if (unclaimed > 0) {
             failures.mfRun([&] { nextKey = work.mfGetAutoPrimaryKeys(unclaimed); });
         }
         for (size_t i = 0; i < listing.size(); ++i) {
             progress.mfStep();
-            if (claimed[i]) {
+            if (rowOf[i]) {
                 continue;
             }
             const QRVKDIDirSpace::ListedFile& entry = entries[i];
@@ -475,7 +530,7 @@
     }
     const CString name = MfPathGetFileName(pastedName);
     // A document of this very folder already has its row under its name: nothing to copy, and a
-    // second row of the name would only be lost at the next scan.
+    // second row of the name would only be folded into the first at the next scan.
     if (source->mfGetDirSpace() == dirSpace && name == MfPathGetFileName(source->mfGetFileName())) {
         return;
     }
@@ -488,7 +543,7 @@
 
     // The folder's row of the name, shown in target or not, goes with what hangs on it, and the new
     // row takes its key: views that showed the old item keep its item id, and no second row of the
-    // name is made, which the next scan would drop together with everything pasted onto it.
+    // name is made, which the next scan would drop, keeping of it only what the first row lacks.
     QRVKDI_T_File old(dirSpace);
     const ReleaseSpaceAtEnd releaseOld(old);
     old.mfSetFileName(name.GetString());
